A declared type loses every word that follows its argument list. A column declared `TIMESTAMP(3) WITH TIME ZONE` is therefore described as a plain `TIMESTAMP`, although the same declaration without the `(3)` is recognised correctly. The words after the arguments should count towards the type whenever the complete name is a known one, and the precision should be kept. `TIME WITHOUT TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE` are not recognised at all without arguments, and they should mean `TIME` and `TIMESTAMP`. Declarations whose trailing words form no known name must keep the type they get today.

`splitArguments` cuts the declaration at the first opening parenthesis and takes the text before it as the name. It then reads the numbers up to the closing parenthesis and returns. Nothing looks at the text behind that closing parenthesis, so it disappears without any sign that something was ignored.

For many declarations this does no harm, because nothing follows the arguments. SQL, however, places the precision of a timestamp in the middle of the name. `TIMESTAMP(3) WITH TIME ZONE` gives the name `TIMESTAMP` and the argument 3 today. The lookup finds `TIMESTAMP` in the table, and the result is `common::TIMESTAMP` with precision 3. The table does have an entry for `TIMESTAMP WITH TIME ZONE`, but a declaration with the precision in its standard position cannot reach it.

This is worse than an unrecognised type. An unrecognised declaration gives nullopt, and `ResultTyper` then decides from the values of the column. Here the function gives a definite but wrong answer, and the callers have no reason to doubt it. The catalog uses the same function for its column facts, so a client would see the wrong type both there and in the result metadata.

The variants without a time zone show the same awkwardness from the other side. `TIMESTAMP(3) WITHOUT TIME ZONE` works today, but only because the trailing words are dropped. `TIMESTAMP WITHOUT TIME ZONE` has no parenthesis, so its whole text is looked up, and there is no such key. The result typer then goes by the values, while the catalog falls back on a default `ColumnType`, which is `VARCHAR`. The precision should not decide whether a type is recognised, so I add keys for the `TIME` and `TIMESTAMP` forms.

The smallest fix would be a special case for `WITH TIME ZONE` behind a parenthesis. I decide against it, because it would put knowledge of one type into the splitting code, while the table already knows the complete name. If the splitter delivers that complete name, the existing lookup does the rest, and a later key with words behind its arguments works without further parsing code.

So I separate two jobs that `splitArguments` mixes. `parseArguments` only reads a list such as `10, 2`, with the same loop and the same checks as now. `splitDeclaration` finds the lists and fills a small `Declaration` with three parts: the head, which is the text before the first parenthesis, the name, which is the head plus all words outside the lists, and the arguments. For `TIMESTAMP(3) WITH TIME ZONE` the head is `TIMESTAMP`, the name is `TIMESTAMP WITH TIME ZONE` and the argument is 3.

I cannot simply replace the head by the complete name. `INT(11) UNSIGNED` is an `INT` with precision 11 today, because `UNSIGNED` is ignored. Its complete name would be `INT UNSIGNED`, which is not a known type, so the column would suddenly be typed from its values. `typeOfDeclaration` therefore tries the complete name first and falls back on the head only when that name is unknown. The order matters: if the head went first, `TIMESTAMP` would always win and the time zone would still be lost.

Trying two names means that the lookup has to be callable twice. I move the body of `typeOfDeclaration` into `typeOfName`, which takes a name and the arguments and sits in the unnamed namespace. The rules for precision and scale stay as they are, including the special treatment of `DECIMAL`, `NUMERIC` and `DEC`. `DECIMAL(12, 2)` has no trailing words, so its name and head are equal, and it still gets precision 12 and scale 2. The signature of `typeOfDeclaration` does not change, and its callers need no adjustment.

A declaration can contain a second list, as in `INTERVAL DAY(3) TO SECOND(6)`. Today the head `INTERVAL DAY` is what `isDayToSecondInterval` receives, and the precision is 3. With the complete name it receives `INTERVAL DAY TO SECOND`, which the comment in the header gives as an accepted form, so the type should remain `INTERVALDAY`. I keep the arguments of the first list and skip later lists without parsing them. `ColumnType` has only a precision and a scale, and storing the 6 as a scale would change what clients get for a declaration that already works.

Skipping also keeps the present tolerance. A second list that is malformed or never closed does not matter today, because nobody reads it, and it should not make a declaration fail now. The first list stays strict: `CHAR()` and `CHAR(5,)` are still rejected, since the loop that rejects an empty item is the same. A first list without a closing parenthesis also still gives nullopt.

Blanks need care, because the table keys have single blanks. `normalise` has already reduced runs of blanks, but cutting a list out can leave one at the end of a piece, and `TIMESTAMP(3)WITH TIME ZONE` has none at all before `WITH`. I pass each piece through `normalise` again and join non-empty pieces with exactly one blank, so both spellings reach the same key. The same call removes the blank that `DECIMAL (10, 2)` leaves before its parenthesis, which the present code does with its own loop.

One new hazard comes with collecting words behind a list. A text such as `(3) INT` has an empty name today and is not recognised. With the trailing words added it could turn into an `INT`. `splitDeclaration` therefore returns false when the head is empty, which also covers an empty text and keeps the result nullopt in both cases. An unusual order such as `INTERVAL(3) DAY` probably does change, from a general interval to a day interval. That follows from the rule that trailing words count when the complete name is known, and I accept it.

The time zone case has an effect beyond the name. A column with that declaration will be encoded as `TIMESTAMPTZ` where it was encoded as `TIMESTAMP` before. `TIMESTAMP WITH TIME ZONE` without a precision already produces this type, so the encoder probably handles it, but I still have to check that a value of such a column arrives correctly.

Tests can call `typeOfDeclaration` directly. `TIMESTAMP(3) WITH TIME ZONE` must give `TIMESTAMPTZ` with precision 3, with and without blanks around the parentheses. `TIME WITHOUT TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE` must give `TIME` and `TIMESTAMP` without a precision. `INT(11) UNSIGNED` must stay `INT` with precision 11, and `INTERVAL DAY(3) TO SECOND(6)` must keep precision 3. `(3) INT` and `CHAR(5,)` must stay unrecognised. These cases cover the preferred name, the fallback and the rejected forms.

@@ -42,34 +42,18 @@
   return out;
 }
 
-// Splits "NAME(a, b)" into the name and up to two numbers; false when the arguments do not parse.
-bool splitArguments(const std::string& in_text, std::string& out_name,
-                    std::vector<int32_t>& out_arguments) {
-  const size_t open = in_text.find('(');
-  if (open == std::string::npos) {
-    out_name = in_text;
-    return true;
-  }
-  out_name = in_text.substr(0, open);
-  // "DECIMAL (10, 2)" leaves a blank before the parenthesis, and the name must later match a table
-  // key exactly.
-  while (!out_name.empty() && out_name.back() == ' ') {
-    out_name.pop_back();
-  }
-  const size_t close = in_text.find(')', open);
-  if (close == std::string::npos) {
-    return false;
-  }
-  std::string list = in_text.substr(open + 1, close - open - 1);
+// Reads the text between two parentheses, such as "10, 2", as up to two numbers; false when it
+// does not parse.
+bool parseArguments(const std::string& in_list, std::vector<int32_t>& out_arguments) {
   size_t begin = 0;
   // The test is <= so that an empty list or a trailing comma still yields an empty item, which is
   // rejected below: both "CHAR()" and "CHAR(5,)" fail.
-  while (begin <= list.size()) {
-    size_t end = list.find(',', begin);
+  while (begin <= in_list.size()) {
+    size_t end = in_list.find(',', begin);
     if (end == std::string::npos) {
-      end = list.size();
-    }
-    const std::string item = list.substr(begin, end - begin);
+      end = in_list.size();
+    }
+    const std::string item = in_list.substr(begin, end - begin);
     char* stop = nullptr;
     const long value = std::strtol(item.c_str(), &stop, 10);
     while (stop != nullptr && *stop == ' ') {
@@ -85,6 +69,52 @@
     begin = end + 1;
   }
   return out_arguments.size() <= 2;
+}
+
+// A declared type taken apart. More words of the name may follow the arguments: "TIMESTAMP(3) WITH
+// TIME ZONE" has the head "TIMESTAMP", the name "TIMESTAMP WITH TIME ZONE" and the argument 3.
+// When no words follow, the name equals the head.
+struct Declaration {
+  std::string head;
+  std::string name;
+  std::vector<int32_t> arguments;
+};
+
+// Takes a normalised declaration apart; false when it does not start with a name or its first
+// argument list does not parse.
+bool splitDeclaration(const std::string& in_text, Declaration& out_declaration) {
+  const size_t open = in_text.find('(');
+  // "DECIMAL (10, 2)" leaves a blank before the parenthesis, and the name must later match a table
+  // key exactly, so the piece is normalised once more.
+  out_declaration.head = normalise(in_text.substr(0, open));
+  out_declaration.name = out_declaration.head;
+  // Without this test the words behind the list of "(3) INT" would pass for the whole name.
+  if (out_declaration.head.empty()) {
+    return false;
+  }
+  if (open == std::string::npos) {
+    return true;
+  }
+  size_t close = in_text.find(')', open);
+  if (close == std::string::npos) {
+    return false;
+  }
+  if (!parseArguments(in_text.substr(open + 1, close - open - 1), out_declaration.arguments)) {
+    return false;
+  }
+  // Collects the words behind every list. Only the first list gives arguments, later ones are
+  // skipped unread: "INTERVAL DAY(3) TO SECOND(6)" keeps the 3.
+  while (close != std::string::npos) {
+    const size_t begin = close + 1;
+    const size_t next = in_text.find('(', begin);
+    const size_t end = next == std::string::npos ? in_text.size() : next;
+    const std::string words = normalise(in_text.substr(begin, end - begin));
+    if (!words.empty()) {
+      out_declaration.name += ' ' + words;
+    }
+    close = in_text.find(')', end);
+  }
+  return true;
 }
 
 ColumnType typeOf(common::MinorType in_minorType) {
@@ -170,7 +200,9 @@
       {"BIT", common::BIT},
       {"DATE", common::DATE},
       {"TIME", common::TIME},
+      {"TIME WITHOUT TIME ZONE", common::TIME},
       {"TIMESTAMP", common::TIMESTAMP},
+      {"TIMESTAMP WITHOUT TIME ZONE", common::TIMESTAMP},
       {"DATETIME", common::TIMESTAMP},
       {"TIMESTAMPTZ", common::TIMESTAMPTZ},
       {"TIMESTAMP WITH TIME ZONE", common::TIMESTAMPTZ},
@@ -304,33 +336,25 @@
   }
 }
 
-}  // namespace
-
-// Nullopt makes ResultTyper fall back on the values of the column. The mode is not set here, since
-// nullability is not part of the type's text; ResultTyper::types adds it.
-std::optional<ColumnType> typeOfDeclaration(const std::string& in_declaredType) {
-  std::string name;
-  std::vector<int32_t> arguments;
-  if (!splitArguments(normalise(in_declaredType), name, arguments)) {
-    return std::nullopt;
-  }
-
+// The type that a normalised name stands for with these arguments; nullopt for an unknown name.
+std::optional<ColumnType> typeOfName(const std::string& in_name,
+                                     const std::vector<int32_t>& in_arguments) {
   // These names fix no layout. It follows from the precision, which is therefore capped at 38
   // first, and the scale is then capped at that precision: DECIMAL(12, 2) goes to DECIMAL18, while
   // DECIMAL(50, 45) becomes precision 38 and scale 38 in DECIMAL38SPARSE.
-  if (name == "DECIMAL" || name == "NUMERIC" || name == "DEC") {
+  if (in_name == "DECIMAL" || in_name == "NUMERIC" || in_name == "DEC") {
     ColumnType type;
-    type.precision = arguments.empty() ? 38 : std::min(arguments[0], 38);
-    type.scale = arguments.size() > 1 ? std::min(arguments[1], *type.precision) : 0;
+    type.precision = in_arguments.empty() ? 38 : std::min(in_arguments[0], 38);
+    type.scale = in_arguments.size() > 1 ? std::min(in_arguments[1], *type.precision) : 0;
     type.minorType = decimalLayoutFor(*type.precision);
     return type;
   }
 
   std::optional<common::MinorType> minorType;
-  const auto named = namedTypes().find(name);
+  const auto named = namedTypes().find(in_name);
   if (named != namedTypes().end()) {
     minorType = named->second;
-  } else if (isDayToSecondInterval(name)) {
+  } else if (isDayToSecondInterval(in_name)) {
     minorType = common::INTERVALDAY;
   }
   if (!minorType) {
@@ -341,11 +365,30 @@
   // 10) ends with precision 9 and scale 9.
   if (isDecimal(*minorType)) {
     const int32_t maximum = maximumPrecision(*minorType);
-    type.precision = arguments.empty() ? maximum : std::min(arguments[0], maximum);
-    type.scale = arguments.size() > 1 ? std::min(arguments[1], *type.precision) : 0;
-  } else if (!arguments.empty()) {
+    type.precision = in_arguments.empty() ? maximum : std::min(in_arguments[0], maximum);
+    type.scale = in_arguments.size() > 1 ? std::min(in_arguments[1], *type.precision) : 0;
+  } else if (!in_arguments.empty()) {
     // The length of a character or binary type, the fraction digits of a time.
-    type.precision = arguments[0];
+    type.precision = in_arguments[0];
+  }
+  return type;
+}
+
+}  // namespace
+
+// Nullopt makes ResultTyper fall back on the values of the column. The mode is not set here, since
+// nullability is not part of the type's text; ResultTyper::types adds it.
+std::optional<ColumnType> typeOfDeclaration(const std::string& in_declaredType) {
+  Declaration declaration;
+  if (!splitDeclaration(normalise(in_declaredType), declaration)) {
+    return std::nullopt;
+  }
+  // The words behind the arguments can change the type, so the complete name is tried first:
+  // "TIMESTAMP(3) WITH TIME ZONE" must not end as a plain TIMESTAMP.
+  std::optional<ColumnType> type = typeOfName(declaration.name, declaration.arguments);
+  // Words behind the arguments that make no known name are ignored: "INT(11) UNSIGNED" is an INT.
+  if (!type) {
+    type = typeOfName(declaration.head, declaration.arguments);
   }
   return type;
 }
